When -I names an unusable interface and the single target's port is not an integer, the tool reports only the interface, so the user meets the port failure on the next try. Report the port instead, as without -I, including no banner under JSON lines.

The comment above the interface check says that only a line that is otherwise sound asks the system about -I, but the condition does not ensure that. It tests the mode, `usageError` and `interfaceName`, and none of these covers the port of a single target. That port is kept as typed in `portText`, and it is first read by `PortTextToInt` in `RunProbeSession`, long after the interface question. A bad port therefore counts as sound, and the interface problem hides it.

Take `-I nosuch0 example 80a` on a system without that interface. Today `InterfaceProblem` fills `usageError`, the usage error names the interface, and `80a` is not mentioned until the user corrects the interface and tries again. With the port considered first, the system is not asked at all. The run goes on to `RunProbeSession`, which raises the error that names `80a`. With `80` in place of `80a`, the interface is still asked about and reported exactly as now.

I keep the raise where it is and only test beforehand whether the port reads. Calling `PortTextToInt` unguarded before the banner would let the error escape too early, and a text run would lose its banner. Turning a bad port into a usage error would change how that failure is reported for runs without -I as well. The test catches `Exception`, the root of the library's failures, so running out of memory still escapes. The port is parsed twice, but only when -I is given, and that costs next to nothing.

A line with entries in `targets` needs care: `portText` does not describe it, and each operand carries a numeric port already. Such a line must count as sound, or the interface check would be skipped for runs of several targets. Under JSON lines the bad-port case also changes visibly: `usageError` stays empty, so no banner precedes the failure, which matches a bad port without -I. A test should pin down the bad port with an unknown interface, in text and in JSON lines, and an unknown interface with several targets, which must remain a usage error.

@@ -23,6 +23,7 @@
 #include "ProbeStatistics.h"
 #include "ProbeText.h"
 #include "TargetsDriver.h"
+#include "Rtl/RtlException.h"
 #include "Rtl/RtlFormat.h"
 #include "TargetWatch.h"
 
@@ -91,6 +92,18 @@
   const std::string host_;
   const std::uint16_t port_;
 };
+
+// Whether the run gets past its port text. The parser leaves the text of a single target unread;
+// operands in `targets` carry their ports as numbers, and portText says nothing about them.
+bool PortTextIsSound(const ProbeOptions& options) {
+  if (!options.targets.empty()) return true;
+  try {
+    PortTextToInt(options.portText);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 int RunProbeSession(const ProbeOptions& options, ProbeEnvironment& environment,
                     const ProbeTargetFactory& makeTarget) {
@@ -159,8 +172,10 @@
 int RunOptionsForm(const CommandLine& commandLine, ProbeEnvironment& environment,
                    const ProbeTargetFactory& makeTarget) {
   ParsedCommandLine parsed = ParseOptionsForm(commandLine);
-  // Only a line that is otherwise sound asks the system about -I.
-  if (parsed.mode == RunMode::Probe && !parsed.usageError && !parsed.probe.local.interfaceName.empty()) {
+  // Only a line that is otherwise sound asks the system about -I. A port text that is no integer
+  // is left to RunProbeSession, which raises its error after the banner.
+  if (parsed.mode == RunMode::Probe && !parsed.usageError && !parsed.probe.local.interfaceName.empty() &&
+      PortTextIsSound(parsed.probe)) {
     // Must come before jsonLines is settled, since a problem found here makes the run a usage
     // error, which gets the banner even when JSON lines were asked for.
     parsed.usageError = InterfaceProblem(parsed.probe.local.interfaceName);
